Replies to a UDP client are lost when many come at once. The replies that are not delayed leave as one datagram, and if together they exceed 65507 bytes, which is the most that UDP over IPv4 carries, the send fails and the client gets none of them, without any sign of why. TCP and serial clients get the same replies in full. A UDP client should receive such replies too, spread in order over several datagrams, with frames kept whole wherever a frame fits in one datagram. Replies up to that size should still arrive as a single datagram.

In send(), every reply that is not held is appended to immediate, and the comment there says that this means one datagram on UDP. write_now() then passes the whole QByteArray to writeDatagram() in a single call and ignores the result. A socket or the pseudo-terminal takes a byte run of any length, but a datagram has a fixed ceiling. Over IPv4 it is 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which leaves 65507. Past that, the system refuses the whole datagram, so the client loses every reply in the run and not just the surplus.

Such a run is not far-fetched. One incoming datagram can hold many short requests, and a request can be answered with several report frames, because the module appends one report per long value such as a method or a record. The loss is also misleading in a simulator that drops frames on purpose: it looks like a link fault although no fault is configured.

I want the split to happen where the transport is chosen, in write_now(). The alternative is to watch the size of immediate inside send() and write early, but then send() has to know which links are UDP, and a single held frame that reaches write_now() by itself needs a second check. With the split in write_now(), the TCP and serial branches stay as they are, and whatever goes to the UDP socket passes the same limit. The work itself goes into a file-local function, split_datagrams(), so the class declaration does not change.

The cut should fall between frames. Slicing the run every 65507 bytes is shorter, but it leaves frames broken across datagrams for no reason, and a client that treats each datagram as a set of whole frames then fails. What write_now() receives is whole frames, so frame_view can read each length from its header. Reply corruption leaves the header intact, so a damaged frame still has a usable length. Each frame joins the current datagram unless that pushes it past max_datagram, in which case the current one is closed first.

One case cannot keep its frame whole. By the constants in the frame header, max_frame is 65535 data bytes plus 8, or 65543, which is more than one datagram carries. Such a frame has to be cut, and its remainder starts the next datagram. A client that feeds datagrams to a frame_assembler joins the pieces again, since the assembler works on a byte stream. I doubt the module produces a frame that large, but cutting it is better than losing it silently.

Take three undelayed replies of 30000 bytes each. Today write_now() attempts one datagram of 90000 bytes, which is refused, and nothing arrives. With the split, the first two frames leave together as 60000 bytes, because adding the third would make 90000, and the third follows as 30000. A lone frame of 65543 bytes is refused today as well; with the split it becomes a datagram of 65507 bytes and one of 36.

A run of at most 65507 bytes returns early as a single datagram, so ordinary traffic is sent exactly as before and is not parsed again. IPv6 allows slightly more, 65527 bytes, so on ::1 a run between those two sizes now goes out in two datagrams where one was possible. I accept that in exchange for a single limit. A system whose own send limit is lower than the protocol's can still refuse a large datagram, and I leave that alone.

A test should send enough requests in one datagram to draw more than 65507 bytes of replies, with the faults off. It should check that no datagram is over the limit, that each one starts with start_from_module, and that the joined bytes give all the expected frames in order. The client has to read promptly, since a full receive buffer also drops datagrams. A second check with a small exchange should pin that several replies still share one datagram. The comments that promise one datagram need to mention the exception.

@@ -2,7 +2,8 @@
  * Carries frames between client links and one simulated module. Bytes from a TCP socket, a UDP
  * sender or the pseudo-terminal reach receive(), which cuts them into frames, applies the request
  * faults and gathers replies through take_request(); send() applies the reply faults and
- * write_now() picks the transport. Delayed frames wait in queues on their link until the m_flush
+ * write_now() picks the transport and splits what one UDP datagram cannot hold. Delayed frames
+ * wait in queues on their link until the m_flush
  * timer runs flush_held(). Links sit in m_links under ids that count up, and callbacks look them
  * up by id because a link may be gone by then. Fault times run on m_since_start in real time,
  * apart from the module's simulated time.
@@ -25,6 +26,39 @@
 
 // Hosts remembered on the UDP socket; the oldest is forgotten past this.
 constexpr std::size_t max_udp_peers = 64;
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. IPv6 allows slightly more, but one limit serves both.
+constexpr int max_datagram = 65507;
+
+// Spreads a run of whole frames over as few datagrams as keep their order and the limit, cutting
+// between frames. Only a frame that is itself over the limit is cut inside, and the rest of it
+// then leads the next datagram.
+std::vector<QByteArray> split_datagrams(const QByteArray &frames)
+{
+    if (frames.size() <= max_datagram)
+        return { frames };
+    std::vector<QByteArray> datagrams;
+    QByteArray current;
+    int pos = 0;
+    while (pos < frames.size()) {
+        const frame_view frame(reinterpret_cast<const std::uint8_t *>(frames.constData() + pos));
+        const int size = int(frame.frame_size());
+        if (!current.isEmpty() && current.size() + size > max_datagram) {
+            datagrams.push_back(current);
+            current.clear();
+        }
+        current += frames.mid(pos, size);
+        pos += size;
+        while (current.size() > max_datagram) {
+            datagrams.push_back(current.left(max_datagram));
+            current.remove(0, max_datagram);
+        }
+    }
+    if (!current.isEmpty())
+        datagrams.push_back(current);
+    return datagrams;
+}
 
 // Anything but "::1" comes out as the IPv4 loopback, "localhost" included, so start() has to run
 // is_loopback_name() on the name first.
@@ -393,8 +427,8 @@
         if (!link.held.empty())
             due = std::max(due, link.held.back().due);
         if (due <= now) {
-            // Undelayed replies go out in one write, which on UDP means one datagram; held ones
-            // are written one by one.
+            // Undelayed replies go out in one write, which on UDP means one datagram, or several
+            // when they are too long for one; held ones are written one by one.
             immediate += bytes;
         } else {
             link.held.push_back({ due, bytes });
@@ -450,8 +484,10 @@
         link.socket->write(bytes);
     else if (link.pty && m_pty)
         m_pty->write(bytes);
-    else if (m_udp)
-        m_udp->writeDatagram(bytes, link.peer, link.peer_port);
+    else if (m_udp) {
+        for (const QByteArray &datagram : split_datagrams(bytes))
+            m_udp->writeDatagram(datagram, link.peer, link.peer_port);
+    }
 }
 
 void TavoSimServer::tick()
